`korvane --help`, `-h` and `--version` are answered only when they are the first argument. `korvane --fullscreen --version` is a usage error although the option exists, and so is `--port DEV --help`. Similarly, `korvane --port DEV scan` reports `scan` as an unknown option or command, although it is a command that is merely in the wrong place.

Please make help and version work behind the dialog's own options too, with the same text and exit status 0. A command name behind an option should stay a usage error, but the message should say that the command must come first.

`KorvaneMain` compares `argv[1]` with `--version`, `--help` and `-h`, then with the command names, and hands everything else to `RunDialog`. `RunDialog` reads the whole line with `ReadOptions` against a table that holds only `PORT_OPTION` and `fullscreen`. So help and version exist for the first argument only, and one option in front of them sends them to a reader that has never heard of them.

Take `korvane --fullscreen --version`. Here `argv[1]` is `--fullscreen`, which matches nothing in `KorvaneMain`, so `RunDialog` runs. `ReadOptions` finds `--version` missing from the table and returns its complaint, and the call ends in `UsageError`, which exits with status 2. The hint to `--help` that `UsageError` prints makes this more awkward, because a user who appends `--help` to the line they already have gets refused again.

The second fault is in the text for operands. For `korvane --port /dev/ttyUSB0 scan`, `ReadOptions` accepts the port and puts `scan` into `operands`, and the dialog then says "unknown option or command 'scan'". That is false, since `scan` is in `s_commands`. The real mistake is the order, and the message sends the user looking for a typing error that is not there.

For the first fault I add `HELP_OPTION` and a `version` entry to the dialog's table and remember which of the two is asked for first. `HELP_OPTION` is the entry that the commands use for both `-h` and `--help`, so the short form comes with it. The other way is to search all of `argv` for these strings in `KorvaneMain`, but that would also catch a `--help` that belongs to a command, as in `korvane flash --help`, or one that is the value of `--port`. `ReadOptions` already knows which arguments are options and which are values, so it is the right place to recognise them.

The direct comparison of `argv[1]` stays in `KorvaneMain`. Today `korvane --help --bogus` prints the help and returns 0, because nothing behind the first argument is read, and a script may rest on that. Both routes now go through one function, `Answer`, so the texts cannot drift apart. It takes the option id and prints either the version line or the usage with the exit statuses, in the formats that are used now.

Inside `RunDialog`, `question` is tested before `what`. A help request that has been read therefore wins over something wrong behind it, which matches the behaviour when `--help` comes first. If an unknown option stands in front of `--help`, `ReadOptions` probably returns at that point without reaching the help, and the result remains a usage error. When both help and version are given, the first one read is answered. The answer also comes before `RefuseDialogHere`, so asking for the version does not depend on the station's settings, just as it does not today in first position.

The callback needs care once the table grows. At present every id other than `OPTION_FULLSCREEN` falls into the `else` branch and is passed to `UsePort`. With two more entries that would put an empty device behind the port, so I switch on the id and give `OPTION_PORT` its own case. `UsePort` and `WinSetFullScreen` may still run before the help is printed, but the process returns straight afterwards without opening the dialog.

For the misplaced command I considered simply running it. That would mean deciding whether `--fullscreen` in front of `flash` is an error, and splitting the line at the command before `ReadOptions` has gone over the options behind it. A command is given the arguments behind its name, and keeping that rule is simpler than adding a second accepted order. The exit status stays 2, and only the sentence changes to "the command 'scan' must come first, before any option". An operand that names no command keeps the present text.

A misplaced command often has options of its own, as in `korvane --port /dev/ttyUSB0 flash --od main.hex`. There `ReadOptions` complains about `--od`, which is correct but beside the point. I let a command name in `operands[0]` replace that complaint too. This works if `ReadOptions` stores the operands it has passed before it returns an error, which is probably so but still has to be checked; if it does not, the user sees the complaint about `--od` as now. The lookup moves into `FindCommand`, which `KorvaneMain` uses as well, so there is one search over `s_commands`.

Some smaller effects follow from using the table. `getopt_long` accepts unambiguous abbreviations, so `korvane --vers` now prints the version where it was an unknown option. `korvane --help=x` stays a usage error, but its reason becomes a value given to an option that takes none. `korvane --port --help` still takes `--help` as the device, because `--port` requires a value. A line such as `korvane --port DEV scan --help` prints the program's help, not that of `scan`, which is still more useful than a refusal.

A test should compare the output and status of `--fullscreen --version` with those of `--version`, and do the same for `--help` and `-h` behind `--port DEV`. It should pin `--help --bogus` at status 0, and check that `--port DEV scan` exits 2 with the new sentence while `--port DEV nonsense` keeps "unknown option or command 'nonsense'". A plain `korvane scan` must still reach `ScanCommand` with `argv[0]` set to the command's name.

@@ -31,6 +31,15 @@
     {"forward", ForwardCommand}, {"report", ReportCommand},
 };
 
+// The command of that name, or null.
+const COMMAND_ENTRY* FindCommand(const std::string& name) {
+    for (const COMMAND_ENTRY& command : s_commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The dialog flashes any file an operator picks: a station that runs approved recipes only
 // (or whose settings cannot be trusted) does not open it. The one line goes to standard error
 // and to the log, where a line's maintainer looks for what the dialog says.
@@ -49,25 +58,59 @@
 }
 
 const int OPTION_FULLSCREEN = 0x101;
+const int OPTION_VERSION = 0x102;
+
+// Prints what --version or --help (the option's id) asks for; returns the exit status.
+int Answer(int id) {
+    if (id == OPTION_VERSION)
+        Out("korvane %s\n", KORVANE_VERSION);
+    else
+        Out("%s\n%s", KORVANE_USAGE, EXIT_STATUS_HELP);
+    return 0;
+}
+
+// What is wrong with an operand given to the dialog, which takes none: a command's name is
+// known, but stands behind an option.
+std::string OperandError(const std::string& operand) {
+    if (FindCommand(operand) != nullptr)
+        return "the command '" + operand + "' must come first, before any option";
+    return "unknown option or command '" + operand + "'";
+}
 
 // The dialog, as on the device; --port only says which device stands behind COM6:, and
-// --fullscreen lets the window fill a machine's panel.
+// --fullscreen lets the window fill a machine's panel. --help and --version behind them are
+// answered instead of showing the dialog.
 int RunDialog(int argc, char** argv) {
-    const option known[] = {
-        PORT_OPTION, {"fullscreen", no_argument, nullptr, OPTION_FULLSCREEN}, {}};
+    const option known[] = {PORT_OPTION,
+                            {"fullscreen", no_argument, nullptr, OPTION_FULLSCREEN},
+                            {"version", no_argument, nullptr, OPTION_VERSION},
+                            HELP_OPTION,
+                            {}};
+    int question = 0; // the id of --help or --version, whichever is read first
     std::vector<std::string> operands;
     std::string what = ReadOptions(
         argc, argv, known,
-        [](int id, const std::string& device) {
-            if (id == OPTION_FULLSCREEN)
+        [&question](int id, const std::string& value) {
+            switch (id) {
+            case OPTION_FULLSCREEN:
                 WinSetFullScreen(TRUE);
-            else
-                UsePort(device);
+                break;
+            case OPTION_PORT:
+                UsePort(value);
+                break;
+            default:
+                if (question == 0)
+                    question = id;
+                break;
+            }
             return std::string();
         },
         &operands);
-    if (what.empty() && !operands.empty())
-        what = "unknown option or command '" + operands[0] + "'";
+    if (question != 0)
+        return Answer(question);
+    // A misplaced command explains more than the complaint about an option of its own.
+    if (!operands.empty() && (what.empty() || FindCommand(operands[0]) != nullptr))
+        what = OperandError(operands[0]);
     if (!what.empty())
         return UsageError(nullptr, what.c_str());
     const int refused = RefuseDialogHere();
@@ -81,18 +124,13 @@
 int KorvaneMain(int argc, char** argv) {
     host::GuardStandardStreams();
     if (argc >= 2) {
-        if (std::strcmp(argv[1], "--version") == 0) {
-            Out("korvane %s\n", KORVANE_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-            Out("%s\n%s", KORVANE_USAGE, EXIT_STATUS_HELP);
-            return 0;
-        }
-        for (const COMMAND_ENTRY& command : s_commands) {
-            if (std::strcmp(argv[1], command.name) == 0)
-                return command.run(argc - 1, argv + 1);
-        }
+        // Asked for first, they are answered whatever stands behind them.
+        if (std::strcmp(argv[1], "--version") == 0)
+            return Answer(OPTION_VERSION);
+        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+            return Answer(HELP_OPTION.val);
+        if (const COMMAND_ENTRY* command = FindCommand(argv[1]))
+            return command->run(argc - 1, argv + 1);
     }
     return RunDialog(argc, argv);
 }
